The logger tests that read several lines back from a pipe each work through the output by hand. Two of them repeat the same position arithmetic to cut it at line feeds, and the best-effort test also counts line feeds separately. The duplication buries what each test checks, and the count after the first burst would not notice an unterminated piece of a further line. Have these tests share one way of getting the lines, which reports a missing final line feed as a failure. Keep the existing expectations on line counts and line contents.

Three places in these tests need the lines that the logger wrote, and they get them in two ways. The concurrent test and the second half of the best-effort test each run a loop that finds the next '\n' from `pos`, asserts that there is one, takes the substring and moves `pos` to `nl + 1`. The best-effort test also calls `std::count` on the output twice, once for the burst and once for the full pipe. The checks that matter, which are the `IsErrorLine` calls and the counts, sit in the middle of this index handling.

There is a small gap as well as the repetition. After the first burst, the only check on the output is that it holds 20 line feeds. The logger promises whole lines, so an unterminated tail is exactly the kind of defect these tests should catch, but a count of '\n' cannot see it. The two loops do catch it through `ASSERT_NE(nl, std::string::npos)`, so the burst check is weaker than the others only because it takes the shorter route.

I want one helper, `WholeLines`, beside `IsErrorLine`. It takes the output and returns a vector of lines without their line feeds. If something remains after the last '\n', it records a failure that shows that remainder, and it leaves the remainder out of the vector. The size of the vector therefore always equals the number of line feeds, which is what `std::count` gives today, so the expectations of 800, 20, more than 0 and fewer than 2000 keep their meaning.

The failure has to be reported differently inside the helper. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. I could pass the vector as an output parameter, but then each caller would also have to check for a fatal failure, which brings back some of the clutter. `ADD_FAILURE` followed by `break` works in a function that returns a value, and it still makes the test fail.

This does change what happens after such a failure, because the test now continues instead of returning at once. I think that is better here. In the best-effort test, an early return skips the `::close(p[0])` further down and the case where the reader is gone. In the concurrent test it skips the check for 800 lines, which is useful information when a line has been damaged. Continuing is safe because the vector holds only terminated lines, and an empty line is still handled by the `line.empty()` test before `line.back()`.

Take a burst output of 20 complete lines followed by the text "ERROR: 2021" with no line feed. Today `std::count` returns 20 and the check passes. With the helper, the vector also has 20 entries, so the size check passes, but the leftover "ERROR: 2021" is reported as a failure. For the short output "ab\ncd", the present loops handle "ab" and then stop the test at `ASSERT_NE`. The helper returns just "ab", reports "cd", and lets the remaining checks run.

The callers become simple. The concurrent test iterates over the lines and compares the vector's size with 800u. The burst check becomes a single expectation on the size, with 20u because the size is unsigned. The full-pipe check reads into a vector, keeps both bounds, and applies `IsErrorLine` to each line with the same 1000 'y' characters. The `out` variable in the best-effort test then has no purpose, because each read goes straight into the helper. The two `std::count` calls should be the only reason for `<algorithm>`, so that include can go too.

An empty output yields an empty vector without a failure from the helper, so the counts must still reject it, and they do: 0 is neither 800 nor 20, and it is not greater than 0. No separate test of the helper seems necessary, since the three uses pin down both the number of lines and, for two of them, the contents. The logger itself needs no change, and since its lines end with a line feed, the stricter burst check should hold as the program stands.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <ctime>
 #include <string>
@@ -32,6 +30,22 @@
     if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
   }
   return true;
+}
+
+// The lines of out, without their line feeds. Text after the last line feed
+// is a line that was cut: it fails the test and is not among the lines.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < out.size();) {
+    const auto nl = out.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << out.substr(pos);
+      break;
+    }
+    lines.push_back(out.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 TEST(Logger, LineFormIsErrorDateTimeMessage) {
@@ -89,17 +103,12 @@
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
-  std::size_t lines = 0, pos = 0;
-  while (pos < out.size()) {
-    const auto nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = out.substr(pos, nl - pos);
+  const std::vector<std::string> lines = WholeLines(out);
+  for (const std::string& line : lines) {
     const char c = line.empty() ? 'x' : line.back();
     EXPECT_TRUE(IsErrorLine(line, std::string(100, c)) && c >= 'a' && c <= 'd') << line;
-    pos = nl + 1;
-    ++lines;
   }
-  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 // The logger the packet paths use never waits for its reader and never
@@ -114,8 +123,7 @@
     for (int i = 0; i < 200; ++i) log.Error(std::string(100, 'x'));
   }
   ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
-  std::string out = ReadAll(p[0]);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
+  EXPECT_EQ(WholeLines(ReadAll(p[0])).size(), 20u);
 
   // A pipe that nobody reads fills up; the lines after that are dropped
   // instead of blocking the caller.
@@ -124,15 +132,11 @@
     log.MakeBestEffort(/*burst=*/1'000'000, /*per_second=*/1'000'000);
     for (int i = 0; i < 2000; ++i) log.Error(std::string(1000, 'y'));
   }
-  out = ReadAll(p[0]);
-  const auto lines = std::count(out.begin(), out.end(), '\n');
-  EXPECT_GT(lines, 0);
-  EXPECT_LT(lines, 2000);
-  for (std::size_t pos = 0; pos < out.size();) {  // no line was cut
-    const auto nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_TRUE(IsErrorLine(out.substr(pos, nl - pos), std::string(1000, 'y')));
-    pos = nl + 1;
+  const std::vector<std::string> lines = WholeLines(ReadAll(p[0]));
+  EXPECT_GT(lines.size(), 0u);
+  EXPECT_LT(lines.size(), 2000u);
+  for (const std::string& line : lines) {  // no line was cut
+    EXPECT_TRUE(IsErrorLine(line, std::string(1000, 'y')));
   }
 
   // The reader is gone: no SIGPIPE (its default action would end this test).
